The replay test checks the record against the capture once, after the line goes quiet. On the seconds before that it only waits for the time to change, so a wrong date, speed or heading there goes unnoticed. Nor does it compare the reports the simulator counts as sent with the capture, so a failure doesn't show which side is wrong.

Check date, speed and heading on both seconds followed after the fix, as well as on the final one. Also check the simulator's sent reports against the capture's times, dates and fix status, and against its position, speed and course where there is a fix.

The test follows the record for two seconds after the 3-D fix, but it doesn't look at what the record holds on the way. The loop reads the time into `before`, polls `link.Take().Time()` until it differs, and throws each snapshot away. The date, speed and heading are compared only once, on the snapshot `s` taken after the silence fault and `WaitForQuiet`.

This misses one kind of error in particular: a value that lags its time by one sentence while the line is moving, then settles once the line is quiet. The final snapshot is the moment when such a lag is least likely to show. The snapshots that could show it are already being taken inside the polling lambda, so all the test has to do is keep them.

Suppose the capture has a `$GPRMC` at 123519 with date 230394 and 22.4 knots. The expected record is time 12:35:19, date 03/23/94 and speed 22.4 * 1.1508 = 25.77792. If the record reaches 12:35:19 while still showing the previous second's speed, the present loop sees a changed time, returns true and moves on. If the last snapshot is then right, the test passes. With the new loop, the snapshot that ended the wait goes to `ExpectMotion`, and the speed comparison fails under a trace that names 12:35:19.

The new loop assigns `followed = link.Take()` inside the lambda and compares that same snapshot's time. Calling `Take()` again after the wait would be simpler to read, but the record may have moved on by then, and the values would belong to a later second than the one the wait found. `Take()` copies the record under its lock, and the decoder holds that lock while it applies a sentence, so the time, date, speed and heading in one snapshot belong together.

`before` now comes from the snapshot the previous round ended with, not from a new `Take()`. If the record has already moved on between rounds, the next wait ends at once with the newer second. Two changes of time after the fix are still required before the line is silenced, so the final checks start from at least as far into the capture as before.

I compare date, speed and heading on the way, but not position or elevation. The comment above the final placement check says the reported position may be one report older than the time, because its `$GPGSA` may not have been read yet. On the first second after the fix, the elevation probably depends on sentence order as well. Those two checks stay where they are, on the quiet line, with their existing tolerance for age.

The three expectations move into `ExpectMotion`, which looks the time up in the capture itself and says so when it isn't there. The final snapshot goes through the same function, so the factor 1.1508 and the 1e-9 tolerances are written once. The `ASSERT_NE` on `timed` stays in the test body, because the placement loop needs that iterator for its distance check.

The second gap is on the sending side. When the record disagrees with the capture, the test can't say whether the decoder misread a sentence or the simulator replayed something else. The simulator keeps its own list of reports sent, available through `SentFixes()`. For a replay it holds one entry per burst with an intact `$GPRMC`, with `fixMode` 3 for status A and 1 otherwise. The test can compare that list with the capture directly.

These reports carry the time as hhmmss and the date as ddmmyy, while the capture map is keyed by the time as the record shows it. `ReadCapture` already does both conversions inline. I move them into `ShownTime` and `ShownDate` and use them on both sides. For 123519 and 230394 they give 12:35:19 and 03/23/94, exactly as the inline expressions do, so the keys and dates in the map don't change.

The reader doesn't keep the `$GPRMC` status at the moment, so `Second` needs it. I store the status letters as a string that grows with each sentence for that time, not as a single flag. A receiver without a fix may repeat a time, and a flag would then keep only the last answer. A report with a fix must find an `A` for its time, and a report without one must find a `V`.

For reports without a fix I check the time, the date, the mode and the status letter, then go on to the next. Whatever position such a sentence carries isn't a fix, and the test has no reason to pin how the simulator records it. Reports with a fix are compared in latitude, longitude, knots and course, with the 1e-9 tolerance used elsewhere in the test. I leave altitude out, because a replayed report carries none.

A loop over an empty list would pass without checking anything, so `ExpectReportsOfCapture` counts both kinds of report and requires at least one of each. That fits the run: the record has shown data without a fix before it showed one, and it has moved on two seconds since. I don't require an exact count, because silence may fall in the middle of a burst, and whether that last burst is counted depends on timing.

I considered a separate test for the sent reports and decided against it. It would have to replay the same capture from its start until the fix, only to read a list this run already has. Calling the comparison after the elevation check costs almost nothing, because the line is already silent. The helper's `ASSERT_NE` returns only from the helper, so a time missing from the capture is reported without hiding the record's own results.

Each helper opens a `SCOPED_TRACE` with the side and the time, so a failure reads as the record at a second or as a report sent at a second. That answers which side is wrong. The comment at the top of the file gets a line for the sent reports, since it now describes only half of what the test checks. The program itself doesn't change.

@@ -1,5 +1,6 @@
 // A recorded drive played by the simulator over the line: the record follows
-// the capture from "no fix yet" to a 3-D fix, with the capture's own values.
+// the capture from "no fix yet" to a 3-D fix, with the capture's own values,
+// and the reports the simulator counts as sent are the capture's as well.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,23 @@
     return hemisphere == "S" || hemisphere == "W" ? -value : value;
 }
 
+// A time "hhmmss" of the line as the record shows it, HH:MM:SS.
+std::string ShownTime(const std::string& hhmmss) {
+    return hhmmss.substr(0, 2) + ':' + hhmmss.substr(2, 2) + ':' + hhmmss.substr(4, 2);
+}
+
+// A date "ddmmyy" of the line as the record shows it, MM/DD/YY.
+std::string ShownDate(const std::string& ddmmyy) {
+    return ddmmyy.substr(2, 2) + '/' + ddmmyy.substr(0, 2) + '/' + ddmmyy.substr(4, 2);
+}
+
 // One second of the capture, keyed by its time as the record shows it.
 struct Second {
     double latitude = 0, longitude = 0, knots = 0, course = 0;
     std::string date;                  // as the record shows it, MM/DD/YY
     std::vector<double> elevationsFeet;  // from "$GPGGA" and "$PGRMZ"
     int mode = 0;                      // "$GPGSA" fix mode
+    std::string statuses;              // "$GPRMC" status, a letter for each sentence
 };
 
 std::map<std::string, Second> ReadCapture(const std::filesystem::path& file) {
@@ -50,13 +62,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> f = Fields(line);
         if (f[0] == "$GPRMC" && f.size() >= 10) {
-            current = f[1].substr(0, 2) + ':' + f[1].substr(2, 2) + ':' + f[1].substr(4, 2);
+            current = ShownTime(f[1]);
             Second& s = seconds[current];
+            s.statuses += f[2];
             s.latitude = Degrees(f[3], f[4], 2);
             s.longitude = Degrees(f[5], f[6], 3);
             s.knots = std::atof(f[7].c_str());
             s.course = std::atof(f[8].c_str());
-            s.date = f[9].substr(2, 2) + '/' + f[9].substr(0, 2) + '/' + f[9].substr(4, 2);
+            s.date = ShownDate(f[9]);
         } else if (current.empty()) {
             continue;
         } else if (f[0] == "$GPGGA" && f.size() >= 10) {
@@ -68,6 +81,48 @@
         }
     }
     return seconds;
+}
+
+// The record shows what the "$GPRMC" of its time brought along with the time.
+void ExpectMotion(const Fix& s, const std::map<std::string, Second>& seconds) {
+    const std::string time(s.Time());
+    SCOPED_TRACE("record at " + time);
+    const auto timed = seconds.find(time);
+    ASSERT_NE(timed, seconds.end()) << "time '" << time << "' is not in the capture";
+    EXPECT_EQ(s.Date(), timed->second.date);
+    EXPECT_NEAR(s.speed, timed->second.knots * 1.1508, 1e-9);
+    EXPECT_NEAR(s.heading, timed->second.course, 1e-9);
+}
+
+// The simulator's own account of the replay: each report it counts as sent is
+// a second of the capture, with a fix where the "$GPRMC" has one.
+void ExpectReportsOfCapture(const std::vector<sim::Fix>& sent,
+                            const std::map<std::string, Second>& seconds) {
+    int withFix = 0, withoutFix = 0;
+    for (const sim::Fix& report : sent) {
+        const std::string time = ShownTime(report.time);
+        SCOPED_TRACE("report sent at " + time);
+        const auto timed = seconds.find(time);
+        ASSERT_NE(timed, seconds.end()) << "time '" << time << "' is not in the capture";
+        const Second& second = timed->second;
+        EXPECT_EQ(ShownDate(report.date), second.date);
+        const bool fixed = report.fixMode == 3;
+        EXPECT_NE(second.statuses.find(fixed ? 'A' : 'V'), std::string::npos)
+            << "mode " << report.fixMode << ", status '" << second.statuses << "'";
+        if (!fixed) {
+            // Without a fix the position is none to compare.
+            EXPECT_EQ(report.fixMode, 1);
+            ++withoutFix;
+            continue;
+        }
+        ++withFix;
+        EXPECT_NEAR(report.latitude, second.latitude, 1e-9);
+        EXPECT_NEAR(report.longitude, second.longitude, 1e-9);
+        EXPECT_NEAR(report.speedKnots, second.knots, 1e-9);
+        EXPECT_NEAR(report.courseDegrees, second.course, 1e-9);
+    }
+    EXPECT_GT(withoutFix, 0);
+    EXPECT_GT(withFix, 0);
 }
 
 TEST(ReplayTest, RecordFollowsACaptureFromNoFixToFix) {
@@ -104,10 +159,16 @@
     EXPECT_EQ(stateWithoutFix, "2");
     EXPECT_TRUE(WaitUntil([] { return profile::GetString("Init", "state", "", 16) == "0"; }));
 
-    // Two more seconds of the capture, then hold the line still.
+    // Two more seconds of the capture, each compared in the very snapshot
+    // that first shows its time, then hold the line still.
+    Fix followed = link.Take();
     for (int i = 0; i < 2; ++i) {
-        const std::string before(link.Take().Time());
-        ASSERT_TRUE(WaitUntil([&] { return link.Take().Time() != before; }));
+        const std::string before(followed.Time());
+        ASSERT_TRUE(WaitUntil([&] {
+            followed = link.Take();
+            return followed.Time() != before;
+        })) << "the record stays at '" << before << "'";
+        ExpectMotion(followed, seconds);
     }
     link.Sim().InjectFault(sim::Fault::Silence);
     ASSERT_TRUE(link.WaitForQuiet());
@@ -116,9 +177,7 @@
 
     auto timed = seconds.find(time);
     ASSERT_NE(timed, seconds.end()) << "time '" << time << "' is not in the capture";
-    EXPECT_EQ(s.Date(), timed->second.date);
-    EXPECT_NEAR(s.speed, timed->second.knots * 1.1508, 1e-9);
-    EXPECT_NEAR(s.heading, timed->second.course, 1e-9);
+    ExpectMotion(s, seconds);
 
     // The reported position is that of a second with a fix, at most one
     // report older than the time (its "$GPGSA" may not have been read yet).
@@ -134,6 +193,9 @@
     }
     EXPECT_TRUE(placed) << "reported " << s.latitude << ", " << s.longitude << " at " << time;
     EXPECT_TRUE(elevationFound) << "elevation " << s.elevation << " ft at " << time;
+
+    // What went out on the line was the capture too.
+    ExpectReportsOfCapture(link.Sim().SentFixes(), seconds);
 }
 
 }  // namespace
